The application tests only ever start on a US English system, whose code is the same as the last-resort language. Nothing shows that a first start on a German system with only the English file uses English texts without a message, yet remembers German.

The fixture's constructor sets sources.systemLocale to US English, so every test in MyApplicationTest starts its application on a system whose code is "en-us". That is also the code Language_Initialize falls back to as a last resort. Under this locale, a stored code of "en-us" cannot tell whether the system's language was taken over or the fallback was written into the setting. The documented rule is that the setting keeps the system's code even when another file stands in for it, and a US English system cannot exercise that rule.

A system whose language has no file separates the two cases. I choose German and copy in only the shipped English file with AddShippedLanguage. To set the locale, I give the fixture a small SetSystemLanguage member that takes the primary language and sublanguage. The constructor uses it too, so the MAKELCID expression stays in one place. The constructor still sets US English for each test object, so the other tests start exactly as they do now, and a test that wants another system calls the member before it makes its MyApplication.

With LANG_ENGLISH and SUBLANG_ENGLISH_US the locale is 0x0409, the expected stored code is "en-us", and the English file matches it directly. With LANG_GERMAN and SUBLANG_GERMAN the locale is 0x0407. The stored code must then be "de-de", while the File text of the Menu section still has to come from the English file. If the fallback overwrote the setting, GeneralLanguageFile would read "en-us" and the new case would fail.

The case should also pin down that no message box appears, because the stand-in language does load, and that GeneralDetectedLanguage is 1 after the first run. I check that the menu text is not empty rather than comparing its wording, so a later change to the shipped English text does not break a test about choosing the language. I leave out what happens to the code at shut-down, since that depends on the application's destructor and would need checking separately.

@@ -31,7 +31,7 @@
         LanguageSources& sources = Language_Sources();
         sources.programFolder = dir_.Path().c_str();
         sources.settingsFile = dir_.File(L"settings.ini").c_str();
-        sources.systemLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+        SetSystemLanguage(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     }
     ~MyApplicationTest() override
     {
@@ -43,6 +43,12 @@
         wmemcpy(GeneralLanguageFile, savedCode_, kLanguageCodeUnits);
         GeneralDetectedLanguage = savedDetected_;
         wmemcpy(GeneralOutputFolder, savedFolder_, kOutputFolderUnits);
+    }
+
+    // The language a first run finds on the system; set it before the application is made.
+    void SetSystemLanguage(WORD primary, WORD sublanguage)
+    {
+        Language_Sources().systemLocale = MAKELCID(MAKELANGID(primary, sublanguage), SORT_DEFAULT);
     }
 
     void AddShippedLanguage(const wchar_t* code)
@@ -87,6 +93,20 @@
     EXPECT_EQ(NGetApp(), nullptr);
 }
 
+TEST_F(MyApplicationTest, KeepsTheSystemsLanguageWhenEnglishStandsInForIt)
+{
+    // A German system with only the English file beside the program.
+    AddShippedLanguage(L"en-us");
+    SetSystemLanguage(LANG_GERMAN, SUBLANG_GERMAN);
+    MessageBoxAnswerer answers(IDOK);
+    MyApplication app(GetModuleHandleW(nullptr));
+    // The English texts are used without a message, and the setting keeps the system's code.
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_FALSE(app.GetLanguage()->GetText(L"Menu", L"File", false).IsEmpty());
+    EXPECT_STREQ(GeneralLanguageFile, L"de-de");
+    EXPECT_EQ(GeneralDetectedLanguage, 1);
+}
+
 TEST_F(MyApplicationTest, LoadsTheLanguageAndThePlugInsBesideTheProgram)
 {
     AddShippedLanguage(L"en-us");
